The code that reads a thesaurus line works out the same facts several times over. The cap of nc - 1 bytes on one read is computed separately when looking for the LF and when counting the bytes taken. The split at the first '|' is written out by hand for keyed lines and again for meaning lines. The entry reader also repeats its sequence of reading a data line and checking the length. Please give each of these rules a single home, so that a later change to one cannot leave two copies disagreeing. Every result callers get must stay exactly as it is.

The rule that matters most here is that one read takes at most nc - 1 bytes, or fewer when fewer are present. Today that minimum appears as a cast and a conditional in consumedBy and again, spelled out in full, in lineEnd. The two functions have to agree. If lineEnd searched further than consumedBy allows, an LF beyond the cap would be accepted and the line would come out longer than the read may take. Nothing in the code ties them together except that the same expression was typed in both.

The second awkwardness follows from the first. Because each helper receives a raw pointer, a size and nc, each has to clip the range again for itself. In readLine the expressions buffer_ + begin_ and end_ - begin_ are therefore passed to lineEnd, passed to it once more after fill, and then passed to consumedBy inside the argument list of pieceOf. That last call is hard to read, although all it means is "the line in these bytes, given where its LF is".

I want the clipped range to be a value of its own. A std::string_view fits, since the results in this code are already string views. A small helper, readWindow, takes the pointer, the size and nc and returns the bytes one read may take. Everything after it works on that window and no longer needs nc. The LF search becomes window.find('\n'), and the position it returns replaces the const void* that today has to be cast back and subtracted from data.

pieceOf then takes the window and the LF position. When the position is npos, the read takes the whole window; otherwise it takes everything through the LF. I test npos explicitly instead of relying on lf + 1, because npos + 1 wraps to 0 and would give an empty piece, so a reader would stop advancing. The NUL search must stay limited to the bytes the read takes, not the whole window, because a NUL in a following line has no bearing on this one. Taking the smaller of the NUL position and the taken size covers the case without a NUL, since npos is larger than any size.

I considered having pieceOf search for the LF itself, which would shorten takeLine to one call. In readLine, however, the LF position also decides whether more bytes are needed, and the comment there promises that the LF is looked for once, and again only among more bytes read. With the search inside pieceOf, each buffered line would be scanned for its LF twice. Passing the position in keeps that promise and costs one extra argument.

Take the nine bytes of "ab|12\r\nxy" with nc equal to 200. Today the limit is 9, the LF is found at index 6, consumedBy gives 7, there is no NUL, and strippedLength sees the CR at index 5 and gives 5. With the window, its size is 9, find gives 6, the taken part is 7 bytes, and the stripped length is again 5. The piece has length 5 and consumed 7 in both cases, and the next read starts at the x.

For a line longer than the cap, take "abcdef\n" with nc equal to 4. The present lines search only the first 3 bytes, find no LF, and consume 3 bytes with a length of 3. The new window is "abc", find returns npos, and the whole window is taken, so both numbers are 3 again. A line with an embedded NUL, such as the four bytes 'a', NUL, 'b', LF, still consumes 4 bytes and still has length 1.

In readLine the conditions change form but not meaning. Asking whether window.size() is below want is equivalent to asking whether end_ - begin_ is below want, because the window is the smaller of the two values. Likewise, window.empty() is true exactly when end_ equals begin_, given that nc is greater than 1, which readLine requires. The window has to be built again after fill, because fill may change begin_, end_ and the bytes in buffer_, so a view made before the call would be stale.

The split at the first '|' is the other rule with several copies. splitKeyedLine does it with memchr and pointer arithmetic, and splitMeaningLine does it with find and two substr calls. The header already offers takeField, which moves the front field out, leaves what follows the '|' in place, and returns false when there is no '|'. Both functions can be built on it, and adding a third splitting helper would only work against the purpose.

One detail in splitKeyedLine needs care. On a line without a '|' it returns false before it writes anything to *line, whereas takeField stores the field even when it returns false. I therefore take the key into a local variable and assign it only after success, so that a caller's KeyedLine stays untouched on failure. For "ab|12" the key is "ab", the rest is "12" and the number is 12, as today. For "ab|" the rest is empty, but its data pointer still points just past the bar, so parseAtoi receives the same empty range as before.

splitMeaningLine has the opposite convention: a line without a '|' gives an empty label and is itself the one synonym. takeField leaves its input unchanged when it finds no bar, so the synonyms are already right and only the label has to be emptied. I keep that as substr(0, 0) of the line, as it is now, so the empty label still points at the start of the line and is not a null view. "noun|cat|dog" gives "noun" and "cat|dog", and "cat" gives an empty label and "cat".

Finally, the EntryReader constructor and next both call readLine with kDataLineLimit, test for a negative length, and cast that length to std::size_t. A file-local readDataLine can do this and hand back a view. It takes the FileLineReader by pointer, as the other out-parameters here are passed, and it needs no new member, so the class declaration stays as it is. The view points into the reader's buffer and lasts until the next read, which is the lifetime the meaning line has already.

I leave the public signatures of takeLine, splitKeyedLine and splitMeaningLine as pointer and length. The index parser and the service code call splitKeyedLine with exactly that shape, and changing it would spread a local cleanup across the program. The only new include is <algorithm>, for std::min.

Since no result should change, tests should hold the boundaries steady. The useful cases are an LF that is the last byte within the cap, an LF just past it, a NUL before the LF and one right after it, and a final line with no LF. For the splits, I would check a line with no '|', one ending in '|', and one starting with it, and also that a failed splitKeyedLine leaves its output alone. Reading the same bytes through both takeLine and FileLineReader with a small nc is a good way to confirm that the two still agree.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,38 +26,42 @@
   return 0;
 }
 
-// The bytes a read of at most `nc - 1` of the `size` at `data` takes: through the first
-// LF, `lf`, or all it may when there is none.
-std::size_t consumedBy(const char* data, std::size_t size, int nc, const void* lf) {
-  std::size_t limit = static_cast<std::size_t>(nc - 1) < size ? static_cast<std::size_t>(nc - 1) : size;
-  return lf == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(lf) - data + 1);
+// The bytes one read may take of the `size` at `data`: the first `nc - 1` at most.
+std::string_view readWindow(const char* data, std::size_t size, int nc) {
+  return std::string_view(data, std::min(static_cast<std::size_t>(nc - 1), size));
 }
 
-// The first LF among the bytes such a read may take.
-const void* lineEnd(const char* data, std::size_t size, int nc) {
-  return std::memchr(data, '\n', static_cast<std::size_t>(nc - 1) < size ? static_cast<std::size_t>(nc - 1) : size);
+// The line a read gives that may take the bytes of `window`: it takes them through the
+// first LF, at `lf`, or all of them when there is none and `lf` is npos.
+LinePiece pieceOf(std::string_view window, std::size_t lf) {
+  std::string_view taken = lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+  std::size_t n = std::min(taken.find('\0'), taken.size());
+  return LinePiece{taken.data(), strippedLength(taken.data(), n), taken.size()};
 }
 
-// The line a read that took `consumed` bytes at `data` gives.
-LinePiece pieceOf(const char* data, std::size_t consumed) {
-  const void* nul = std::memchr(data, '\0', consumed);
-  std::size_t n = nul == nullptr ? consumed : static_cast<const char*>(nul) - data;
-  return LinePiece{data, strippedLength(data, n), consumed};
+// Stores the next data-file line of `reader` at `*line`, valid until the reader's next
+// read; false at the end of the file or on a read error, leaving `*line` alone.
+bool readDataLine(FileLineReader* reader, std::string_view* line) {
+  const char* text = nullptr;
+  int length = reader->readLine(kDataLineLimit, &text);
+  if (length < 0) return false;
+  *line = std::string_view(text, static_cast<std::size_t>(length));
+  return true;
 }
 }  // namespace
 
 LinePiece takeLine(const char* data, std::size_t size, int nc) {
-  return pieceOf(data, consumedBy(data, size, nc, lineEnd(data, size, nc)));
+  std::string_view window = readWindow(data, size, nc);
+  return pieceOf(window, window.find('\n'));
 }
 
 bool splitKeyedLine(const char* text, std::size_t length, KeyedLine* line) {
-  const void* bar = std::memchr(text, '|', length);
-  if (bar == nullptr) return false;
-  const char* rest = static_cast<const char*>(bar) + 1;
-  const char* end = text + length;
-  line->key = std::string_view(text, static_cast<std::size_t>(rest - 1 - text));
-  line->rest = std::string_view(rest, static_cast<std::size_t>(end - rest));
-  line->number = parseAtoi(rest, end);
+  std::string_view rest(text, length);
+  std::string_view key;  // not `line->key`: a line without a '|' leaves `*line` alone
+  if (!takeField(&rest, &key)) return false;
+  line->key = key;
+  line->rest = rest;
+  line->number = parseAtoi(rest.data(), rest.data() + rest.size());
   return true;
 }
 
@@ -88,13 +93,15 @@
 int FileLineReader::readLine(int nc, const char** text) {
   std::size_t want = static_cast<std::size_t>(nc - 1);
   // The LF that ends the line is looked for once, and again only among more bytes read.
-  const void* lf = lineEnd(buffer_ + begin_, end_ - begin_, nc);
-  if (lf == nullptr && end_ - begin_ < want && !exhausted_) {
+  std::string_view window = readWindow(buffer_ + begin_, end_ - begin_, nc);
+  std::size_t lf = window.find('\n');
+  if (lf == std::string_view::npos && window.size() < want && !exhausted_) {
     fill(want);
-    lf = lineEnd(buffer_ + begin_, end_ - begin_, nc);
+    window = readWindow(buffer_ + begin_, end_ - begin_, nc);
+    lf = window.find('\n');
   }
-  if (end_ == begin_) return -1;
-  LinePiece piece = pieceOf(buffer_ + begin_, consumedBy(buffer_ + begin_, end_ - begin_, nc, lf));
+  if (window.empty()) return -1;
+  LinePiece piece = pieceOf(window, lf);
   begin_ += piece.consumed;
   *text = piece.text;
   return static_cast<int>(piece.length);
@@ -111,10 +118,11 @@
 }
 
 MeaningLine splitMeaningLine(const char* text, std::size_t length) {
-  std::string_view line(text, length);
-  std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return MeaningLine{line.substr(0, 0), line};
-  return MeaningLine{line.substr(0, bar), line.substr(bar + 1)};
+  std::string_view synonyms(text, length);
+  std::string_view label;
+  // Without a '|' the whole line stays in `synonyms`, and the label is empty.
+  if (!takeField(&synonyms, &label)) label = synonyms.substr(0, 0);
+  return MeaningLine{label, synonyms};
 }
 
 int splitFields(std::string_view fields, std::string_view* out, int capacity) {
@@ -133,11 +141,10 @@
     : reader_(fileno(thesaurus.pdfile), thesaurus.entryOffset(place), expectedLength(thesaurus, place)) {
   // The data file is addressed by signed 32-bit positions: 2^31 and beyond cannot be sought.
   if (thesaurus.entryOffset(place) > static_cast<std::uint32_t>(INT32_MAX)) return;
-  const char* line = nullptr;
-  int length = reader_.readLine(kDataLineLimit, &line);
-  if (length < 0) return;
+  std::string_view line;
+  if (!readDataLine(&reader_, &line)) return;
   KeyedLine header;
-  if (!splitKeyedLine(line, static_cast<std::size_t>(length), &header)) return;
+  if (!splitKeyedLine(line.data(), line.size(), &header)) return;
   // Every meaning line takes at least one byte, so a count the rest of the file cannot
   // hold marks a corrupt entry, not a reason to allocate.
   if (header.number <= 0 || !reader_.holdsAtLeast(static_cast<std::uint64_t>(header.number))) return;
@@ -145,10 +152,9 @@
 }
 
 bool EntryReader::next(MeaningLine* line) {
-  const char* text = nullptr;
-  int length = reader_.readLine(kDataLineLimit, &text);
-  if (length < 0) return false;
-  *line = splitMeaningLine(text, static_cast<std::size_t>(length));
+  std::string_view text;
+  if (!readDataLine(&reader_, &text)) return false;
+  *line = splitMeaningLine(text.data(), text.size());
   return true;
 }
 
